Starting a backup in a folder that already holds this set's unfinished marker must not put that marker at risk. Today Mark empties the existing file before writing the same text again, so a full disk or an abrupt stop at that moment leaves a marker that IsUnfinished no longer accepts, and the half-made copy is never recognised as unfinished. A first marker that cannot be written completely also stays behind as a fragment that identifies no set. An intact marker of the set should survive a repeated start, and a failed write should not leave a fragment behind if it can be removed.

The marker is the evidence that a backup never finished. IsUnfinished accepts it when the set's record says incomplete and the file BackupNotFinished.txt in the set's folder matches the result of MarkerText byte for byte. A marker that is even one byte short therefore counts for nothing, which is right for telling it apart from a stranger's file. It also means that whoever writes the marker has to be careful about leaving it in between.

Mark is not careful in that way. It opens the file with okTruncate, which empties whatever is there, and only then calls WriteAll. If WriteAll reports an error, Mark returns the converted code and leaves the file as it stands. Between the truncation and the end of the write there is no valid marker in the folder, even if there was one a moment earlier.

An earlier marker of the same set is a realistic case. The timestamp folder is named to the minute, so a second attempt within the same minute, after a first one that stopped, lands in the same folder with the same serial number. A first attempt that stopped because the medium was full is exactly the situation in which the second write is likely to fail as well.

Take a folder where the first attempt left a correct marker and half of the flash copy, and let WriteAll fail with ENOSPC before the first byte. With the present lines the file is emptied, Mark returns the code for a full disk, and the marker has size 0. IsUnfinished then compares 0 with the length of the expected text, returns false, and the half copy is no longer recognised. With the new lines Mark finds the matching text, does not write at all, flushes the file and the folder and returns 0 if both flushes succeed. IsUnfinished still returns true for an incomplete record.

The second case is a folder without any marker, where the write stops after 40 bytes. Today those 40 bytes stay under the marker's name although no set can be recognised by them. In the new code writeMarker calls removeMarker when WriteAll reports an error, and Mark still returns the code of that write error. If the removal fails too, its result is dropped, because the write error is what the caller needs to hear about.

I considered writing to a temporary name and renaming it over the marker, which would also protect an old marker. It would add a second file name to the set's folder, and a leftover of that name would keep the folder from being removed as empty unless RemoveEmptied learnt about it too. The new text is identical to the old one whenever the old one is valid, so there is nothing to replace in that case. Recognising the marker and keeping it is simpler and needs no free space for new text.

Recognising it is what IsUnfinished already does: open with okRead, check that it is a regular file of the expected size, then read and compare. I move that check into openMarker, which returns the open handle on a match and a closed one otherwise. IsUnfinished reduces to asking whether the handle is open, and Mark uses the same rule, so the two cannot disagree about what a valid marker is. The size is still compared before reading.

Mark needs the handle and not just a yes or no, because keeping the marker does not mean it has reached the disk. The earlier attempt may have stopped after its write but before its flush. So the flush of the file and then of the folder runs for a kept marker as well as for a fresh one. The kept file is open for reading only, and fsync on Linux accepts such a descriptor.

A failed flush is different from a failed write, and I leave the file in place there. By then the complete text has been handed to the system, so IsUnfinished can probably still recognise the set, and removing the marker would throw away evidence that may be good. Mark reports the flush error as it does now, for both a new marker and a kept one.

Other contents under the marker's name are treated as before. Another set's text or an old fragment does not match, so Mark truncates and rewrites it. A link is refused by OpenAt in both openings, and the error of the second one is returned. What a caller can notice is that Mark may now return 0 where it used to fail because the existing, correct marker could not be rewritten, for example when its permissions forbid writing. The backup manager treats any other result as a failed start, so the backup then goes on to copying with its marker in place, and a medium that is still full shows up there.

Removing the marker now happens in three places: after a failed write, in RemoveEmptied and in Unmark. The last two already repeat the same steps, a StatAt with llRefuse, a check for ekFile and a RemoveAt, so I give them one removeMarker that returns whether the file went. RemoveEmptied ignores that result as it does today, and Unmark flushes the folder only when it is true.

A test should call Mark twice on one set, check that both calls return 0 and that IsUnfinished stays true. To show that the marker is kept and not rewritten, it can compare the modification time after setting it to an old value. Another should place a shortened text under the marker's name and expect Mark to replace it with the full one. The failing write is harder to pin down, since Mark passes no writer of its own to WriteAll; a very small file system or a file size limit on the test process would probably do it.

@@ -6,7 +6,8 @@
  * RemoveEmptied act only after Open succeeded on the same instance. DeleteFile keeps the last
  * parent folder open for the next file, and RemoveEmptied drops that cache before removing
  * folders. Mark, Unmark and IsUnfinished each open a fresh instance for the set and work on the
- * marker in its folder.
+ * marker in its folder. Mark keeps a marker that already names the set instead of writing it again,
+ * and takes away one whose text could not be written to the end.
  */
 #include "backup/UBackupSetFolder.h"
 
@@ -72,6 +73,41 @@
     if (Errno == ELOOP)
         return R::rfLink;
     return Errno == ENOTDIR ? R::rfNotOwn : R::rfUnreadable;
+}
+
+// The marker in Folder, open for reading, when it is a regular file holding exactly Text; a closed
+// handle for anything else under its name and when there is none.
+TFileHandle openMarker(const TFileHandle& Folder, const QByteArray& Text) {
+    TFileHandle file;
+    SafeFile::TFileInfo info;
+    // The size is compared before reading, so a file of any other length is rejected without being
+    // read; then the contents must match byte for byte.
+    if (!SafeFile::OpenAt(Folder, TBackupSetFolder::MarkerName, SafeFile::TOpenKind::okRead, file).Ok() ||
+        !SafeFile::Stat(file, info).Ok() || info.Kind != TEntryKind::ekFile || info.Size != Text.size())
+        return {};
+    QByteArray found;
+    if (!SafeFile::ReadAll(file, found).Ok() || found != Text)
+        return {};
+    return file;
+}
+
+// Only a regular file with the marker's name is removed; true when it was.
+bool removeMarker(const TFileHandle& Folder) {
+    SafeFile::TFileInfo info;
+    return SafeFile::StatAt(Folder, TBackupSetFolder::MarkerName, info, SafeFile::TLastLink::llRefuse).Ok() &&
+           info.Kind == TEntryKind::ekFile && SafeFile::RemoveAt(Folder, TBackupSetFolder::MarkerName).Ok();
+}
+
+// Writes Text as the marker in Folder over any file of that name, and leaves it open in Out.
+SafeFile::TFileStatus writeMarker(const TFileHandle& Folder, const QByteArray& Text, TFileHandle& Out) {
+    if (const auto st = SafeFile::OpenAt(Folder, TBackupSetFolder::MarkerName, SafeFile::TOpenKind::okTruncate, Out);
+        !st.Ok())
+        return st;
+    const int err = WriteAll(Out, Text.constData(), size_t(Text.size()));
+    // Part of the text names no set, so it is not left behind; the write's error is the one told.
+    if (err != 0)
+        (void)removeMarker(Folder);
+    return SafeFile::TFileStatus(err);
 }
 
 } // namespace
@@ -224,11 +260,7 @@
     }
     if (left)
         return false;
-    SafeFile::TFileInfo marker;
-    // Only a regular file with the marker's name is removed.
-    if (SafeFile::StatAt(FFolder, MarkerName, marker, SafeFile::TLastLink::llRefuse).Ok() &&
-        marker.Kind == TEntryKind::ekFile)
-        (void)SafeFile::RemoveAt(FFolder, MarkerName);
+    (void)removeMarker(FFolder);
     // Each only when nothing else is in it: files of the user's stay, and so does their folder.
     if (!SafeFile::RemoveFolderAt(FSerial, FStampName).Ok())
         return false;
@@ -250,14 +282,16 @@
     // Opened without Others, so no overlap with other records is checked here.
     if (folder.Open(Set) != TRefusal::rfNone)
         return WinError::AccessDenied;
-    TFileHandle file;
-    // okTruncate replaces an earlier marker; the file and then its folder are flushed so the
-    // marker is on disk before copying starts.
-    if (const auto st = SafeFile::OpenAt(folder.FFolder, MarkerName, SafeFile::TOpenKind::okTruncate, file); !st.Ok())
-        return st.Code();
     const QByteArray text = MarkerText(Set);
-    if (const int err = WriteAll(file, text.constData(), size_t(text.size())); err != 0)
-        return SafeFile::TFileStatus(err).Code();
+    // An earlier attempt's marker of this very set is kept: emptying it first would lose the
+    // evidence if the text could not be written again. Any other file of that name is replaced.
+    TFileHandle file = openMarker(folder.FFolder, text);
+    if (!file.IsOpen()) {
+        if (const auto st = writeMarker(folder.FFolder, text, file); !st.Ok())
+            return st.Code();
+    }
+    // The file and then its folder are flushed so the marker is on disk before copying starts; a
+    // kept one too, as the earlier attempt may have stopped before its flush.
     if (const auto st = SafeFile::Flush(file); !st.Ok())
         return st.Code();
     return SafeFile::Flush(folder.FFolder).Code();
@@ -267,10 +301,8 @@
     TBackupSetFolder folder;
     if (folder.Open(Set) != TRefusal::rfNone)
         return;
-    SafeFile::TFileInfo info;
     // The folder is flushed only after the marker was actually removed.
-    if (SafeFile::StatAt(folder.FFolder, MarkerName, info, SafeFile::TLastLink::llRefuse).Ok() &&
-        info.Kind == TEntryKind::ekFile && SafeFile::RemoveAt(folder.FFolder, MarkerName).Ok())
+    if (removeMarker(folder.FFolder))
         (void)SafeFile::Flush(folder.FFolder);
 }
 
@@ -280,16 +312,7 @@
     TBackupSetFolder folder;
     if (folder.Open(Set) != TRefusal::rfNone)
         return false;
-    TFileHandle file;
-    SafeFile::TFileInfo info;
-    const QByteArray expected = MarkerText(Set);
-    // The size is compared before reading, so a file of any other length is rejected without being
-    // read; then the contents must match byte for byte.
-    if (!SafeFile::OpenAt(folder.FFolder, MarkerName, SafeFile::TOpenKind::okRead, file).Ok() ||
-        !SafeFile::Stat(file, info).Ok() || info.Kind != TEntryKind::ekFile || info.Size != expected.size())
-        return false;
-    QByteArray text;
-    return SafeFile::ReadAll(file, text).Ok() && text == expected;
+    return openMarker(folder.FFolder, MarkerText(Set)).IsOpen();
 }
 
 // rfNone and rfMissing give an empty text.
